DateWeekOfYear returns a nonsensical number for every date in the year 9999, although such dates are valid and the result is documented as 1 to 53. Those dates should get their correct ISO week, so that week extraction can be trusted up to the end of the calendar. Other valid dates keep their week.

DateWeekOfYear starts by asking for IsoWeek1Start(year + 1), because next year's week 1 can begin in December. For a date in 9999 that means the year 10000, which TryEncodeDate does not accept, since dates exist only for years 1 to 9999. IsoWeek1Start ignores the return value, so january1 probably keeps its initial 0, which is 30 December 1899. The function then returns a Monday near that date, and the comparison today < start is false, so DateWeekOfYear counts weeks from there.

Take 31 December 9999, day number 3652059. With january1 at 0, a Saturday, IsoWeek1Start gives 2, which is 1 January 1900 or day number 693596. Then d is 2958464 and the present code returns 422638. The right answer is 52: the day is a Friday, its week's Thursday is 30 December, day 364 of the year, and (364 + 6) / 7 is 52.

I could skip the lookup when year is 9999, but that adds a special case to a function that already tries three years. An ISO week belongs to the year that contains its Thursday, so I can move to that Thursday and derive the week from its day of the year. Even the last week of 9999 has its Thursday inside the year, so 10000 is not needed. DateDayOfYear already counts from 1 for 1 January, and kDateDelta turns the day number back into a TDateTime. IsoWeek1Start keeps its behaviour, but I want a comment there stating the range of years it is valid for.

The turn of the year must not change. 30 December 2024 has its Thursday on 2 January 2025 and stays in week 1, while 1 January 2021 has its Thursday on 31 December 2020, day 366, and stays in week 53. A test should pin these two dates along with 31 December 9999 as week 52 and 1 January 9999 as week 53, because that last date belongs to the final week of 9998.

@@ -58,6 +58,8 @@
 
 TDateTime IsoWeek1Start(int year) {
   TDateTime january1 = 0;
+  // Valid for years 1 to 9999 only: TryEncodeDate refuses any other year, so callers must not ask
+  // for the year after 9999.
   TryEncodeDate(year, 1, 1, january1);
   // First Monday on or after 1 January; a week earlier when it falls after 4 January.
   const int weekday = IsoDayOfWeek(january1);
@@ -69,18 +71,11 @@
 }
 
 int DateWeekOfYear(TDateTime date) {
-  int year, month, day;
-  DecodeDate(date, year, month, day);
-  const int32_t today = DayNumber(date);
-  // Next year's week 1 is tried first because it can begin in December: 30 December 2024 is in
-  // week 1. Early January can fall back to the previous year: 1 January 2021 is in week 53.
-  int32_t start = DayNumber(IsoWeek1Start(year + 1));
-  if (today < start) {
-    start = DayNumber(IsoWeek1Start(year));
-    if (today < start) start = DayNumber(IsoWeek1Start(year - 1));
-  }
-  const int d = today - start + 1;
-  return (d + 6) / 7;
+  // A week belongs to the year that holds its Thursday. 30 December 2024 has it on 2 January 2025
+  // and is in week 1; 1 January 2021 has it on 31 December 2020, day 366, and is in week 53.
+  // The last Thursday of 9999 is 30 December, so the year 10000 is not needed.
+  const TDateTime thursday = DayNumber(date) - kDateDelta + 4 - IsoDayOfWeek(date);
+  return (DateDayOfYear(thursday) + 6) / 7;
 }
 
 bool IsNthWeekdayOfMonth(int selector, int weekday, TDateTime date) {
